The main dialog's control table and the skinned-button table depend on rules that live in comments alone. If a row is left out of the control table, the build still succeeds and the lookup finds a blank control under id 0. A duplicated id silently hides the later row, a hidden or disabled row can be marked as shown at start, and a skinned button can lack its setup entry. Please make the build fail with a clear message when either table breaks one of these rules. The present table contents and lookup results must stay as they are.

The control table is a `std::array` with a declared size of 19, and its own comment warns that missing rows would be zero-filled with id 0. The language rejects too many rows, but it accepts too few without complaint. The comment above `FindControlTemplate` similarly admits that with a duplicated id the first row in template order wins. Both comments describe a wrong state that the code goes on to serve as if it were valid, so a slip in a hand-maintained table becomes odd window behaviour instead of an error.

Take the last row, `ids::kButton6`. If someone deletes it and leaves the size at 19, the nineteenth element is value-initialised, so `FindControlTemplate(0)` returns a pointer to an entry with empty text and an empty rectangle instead of `nullptr`. If someone gives the Change Background row the id `ids::kExit`, a lookup of `ids::kExit` still returns the Exit row and Change Background cannot be found at all. With the new checks, `HasDistinctIds` is false in both cases: the first trips on id 0, and the second gets 2 from `CountId` where 1 is required. The build then stops with a message that names the rule.

The tables are constant data, so the right time to check them is compilation. Testing for id 0 or for duplicates inside `FindControlTemplate` would repeat the work on every call, and a lookup that returns a pointer has no good way to report a broken table. Letting the compiler deduce the array size would also not help, because the size 19 is part of the type that the header declares. A `static_assert` next to each table costs nothing at run time and fails where the mistake was made.

For that, both tables have to be usable in constant expressions, which a plain `const` array of a class type is not. I therefore define them as `constexpr`. The header already declares them `extern const`, so the definitions keep external linkage and the same type, and other files go on using them unchanged. The element types hold integers, enums, rectangles and `std::string_view`, all of which work in a constant expression.

The second rule concerns `kHiddenDisabled`. A row that takes no part should carry both styles and start hidden, yet changing the final `false` of the `kButton6` row to `true` compiles today and leaves the row contradicting itself. `InactiveRowsStartHidden` masks the styles with `kHiddenDisabled` and rejects a row that has just one of the two bits, or both bits together with `shownAtStart`. The rule must run in that direction only. Progress and Stop are deliberately created without the hidden style while not being shown at start, and the unit tests rely on that, so a row with neither bit passes whatever its `shownAtStart` value is.

The third rule ties the two tables together. `HoverButtonsMatch` wants exactly one setup entry for each row of class `HoverButton` and none for a row of another class, so the `kButton6` row, a `PushButton`, must have no entry. It then goes through the setup entries and requires each id to occur once among the controls. The second loop is needed because a zero-filled or mistyped setup entry has an id that no control carries, and the first loop would never look at it.

The helpers are templates over the table type, which lets `CountId` serve both tables and avoids repeating the sizes 19 and 5. They sit in the unnamed namespace beside `kHiddenDisabled`, since nothing outside needs them. The comparison of ids is quadratic, but with nineteen rows that is trivial work for the compiler. The comments on the array size and on duplicated ids have to change too, because neither fault can now reach a running program.

The body of `FindControlTemplate` stays as it is, so a known id still gives its row and an unknown one still gives `nullptr`. The assertions act as the test for the table rules, since a unit test cannot contain a table that refuses to compile. A useful companion test would pin down that `FindControlTemplate(0)` returns `nullptr`, which is the visible symptom of a missing row. To try the checks by hand, I would drop a row, repeat an id and flip the `shownAtStart` value of a `kHiddenDisabled` row in turn, and confirm that each one stops the build, the first two with the same `HasDistinctIds` message and the third with the `InactiveRowsStartHidden` one.

@@ -15,13 +15,51 @@
 // Used by eight rows, including Test Speed, so each of them is created both invisible and
 // unusable.
 constexpr std::uint32_t kHiddenDisabled = kStyleHidden | kStyleDisabled;
+
+// Number of entries in a table that carry the given control id.
+template <typename Table>
+constexpr int CountId(const Table& table, int id) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (entry.id == id) ++count;
+    return count;
+}
+
+// False if an entry has id 0, as a zero-filled one would, or shares its id with another entry.
+template <typename Table>
+constexpr bool HasDistinctIds(const Table& table) {
+    for (const auto& entry : table)
+        if (entry.id == 0 || CountId(table, entry.id) != 1) return false;
+    return true;
+}
+
+// False if a row carries just one of the hidden and disabled styles, or both while marked as shown
+// at start. A row with neither style may still start hidden, as Progress and Stop do.
+template <typename Controls>
+constexpr bool InactiveRowsStartHidden(const Controls& controls) {
+    for (const ControlTemplate& control : controls) {
+        const std::uint32_t inactive = control.styles & kHiddenDisabled;
+        if (inactive != 0 && (inactive != kHiddenDisabled || control.shownAtStart)) return false;
+    }
+    return true;
+}
+
+// True when the HoverButton rows and the hover-button entries pair up one to one.
+template <typename Controls, typename Buttons>
+constexpr bool HoverButtonsMatch(const Controls& controls, const Buttons& buttons) {
+    for (const ControlTemplate& control : controls)
+        if (CountId(buttons, control.id) != (control.kind == ControlClass::HoverButton ? 1 : 0)) return false;
+    for (const HoverButtonSetup& button : buttons)
+        if (CountId(controls, button.id) != 1) return false;
+    return true;
+}
 }  // namespace
 
 // Row order is creation and tab order. Each row gives id, class, text, rectangle (x, y, width,
 // height in dialog units), styles and shown-at-start; for example, Scan sits at 36,215 and is 65
-// by 18 units. The array size must match the nineteen rows, since missing rows would be
-// zero-filled with id 0.
-const std::array<ControlTemplate, 19> kMainDialogTemplate = {{
+// by 18 units. The array size must match the nineteen rows: a missing row would be zero-filled
+// with id 0, which the check below the table rejects.
+constexpr std::array<ControlTemplate, 19> kMainDialogTemplate = {{
     {ids::kExit, ControlClass::HoverButton, "Exit", {373, 232, 19, 14}, kStyleOwnerDraw | kStyleTabStop, true},
     {ids::kChangeBackground, ControlClass::PushButton, "Change Background", {7, 7, 6, 8}, kHiddenDisabled, false},
     {ids::kSlider1, ControlClass::Slider, "Slider1", {7, 7, 6, 6},
@@ -56,9 +94,13 @@
     {ids::kButton6, ControlClass::PushButton, "Button6", {251, 189, 50, 14}, kHiddenDisabled, false},
 }};
 
+static_assert(HasDistinctIds(kMainDialogTemplate), "a control row is missing or its id is used twice");
+static_assert(InactiveRowsStartHidden(kMainDialogTemplate),
+              "a hidden or disabled control must carry both styles and start hidden");
+
 // Width and height are the pixels of one strip frame. For example, Scan is resized to 149 by 37
 // pixels while its top-left corner stays at the template's 36,215.
-const std::array<HoverButtonSetup, 5> kHoverButtons = {{
+constexpr std::array<HoverButtonSetup, 5> kHoverButtons = {{
     {ids::kScan, ids::kStripScan,
      "Scan and repair all hard disk surface. You will be asked to choose a all-surface-repair or standard scan "
      "and repair.",
@@ -70,8 +112,11 @@
      "Open a session previously saved. The scanning process will start from previously state.", 151, 39},
 }};
 
-// Linear search over the nineteen rows. With a duplicated id the first row in template order would
-// win, and an id not in the table, such as a resource id like kAppIcon, gives nullptr.
+static_assert(HoverButtonsMatch(kMainDialogTemplate, kHoverButtons),
+              "HoverButton rows and hover-button entries must match one to one");
+
+// Linear search over the nineteen rows. The ids are checked to be distinct, so at most one row
+// matches. An id not in the table, such as a resource id like kAppIcon, gives nullptr.
 const ControlTemplate* FindControlTemplate(int id) {
     for (const ControlTemplate& control : kMainDialogTemplate)
         if (control.id == id) return &control;
